The cookie tests never bring a delivered cookie back. No case opens a new session with what the browser received, so nothing shows that names or values holding semicolons, percent signs, line ends or UTF-8 survive the trip. The size case uses only names of plain letters, so it does not show that the limit counts encoded bytes, nor that a refused value leaves the earlier one in place. Please cover both in the cookie manager tests. The cookie address is also taken apart by hand in each test; that should be written once. Every existing check must stay.

The tests drive WebCookieManager through the harness. A cookie is set within a session, the channel receives a "cookie" command with an address, and a GET on "/_cookie" with the session identifier and the token returns the Set-Cookie headers. Each test then inspects those headers and stops there. No test does what a browser does next, which is to send the "name=value" part of each header back when it opens a new session.

That gap matters because the manager makes a promise about the whole trip. Its header says that names and values are percent-encoded outside the characters a cookie header allows and decoded on reading. The delivery test pins one encoded form, "ColBrix%20Min=*", and therefore covers a space in a name. A mismatch between encoding and decoding for a semicolon, a percent sign, a carriage return or a UTF-8 byte would pass unnoticed.

The size case has a similar blind spot. Its names are 4,094 and 4,095 letters "n" with the value "*", so the pairs are 4,096 and 4,097 bytes long. A plain letter has the same length raw and encoded, so a limit that counted raw characters by mistake would give the same outcome. Moreover, the refused name has no earlier value, so the expected empty text says nothing about the promise that Value keeps what it had.

I want the round trip to be a real one rather than a comparison of header strings with hand-written encodings. Writing out the expected encoded text would fix details such as the case of the hex digits, which the manager's contract does not state. If I open a second session with exactly what the first one delivered and compare decoded values, the test depends only on the contract, and it exercises the writing side and the reading side together.

For that I need a small piece of browser behaviour in the test file: fetch an address, cut each header at its first semicolon, and join the pairs with "; ". The fetching step already exists in several spellings. The delivery test cuts the token with substr(url.size()), while the other two take what follows the last "=". One function, Fetch, can serve all of them. PairOf then returns the part before the attributes, and CookieHeaderAfter builds the request header on top of both.

I considered a stateful cookie jar keyed by name, so that later fetches overwrite earlier values. The manager's contract makes that unnecessary here, because a name stands in one pending batch at most and a batch is delivered once. When all the addresses are fetched after the last cookie has been set, a name can therefore arrive only once, and a plain join is enough. The simpler function is easier to trust as test scaffolding.

The new round-trip case sets four cookies. Take the name "100%" with the value "50%41". If the percent sign travelled unencoded, the next session would decode "%41" and read "50A"; if it is encoded and decoded exactly once, the next session reads "50%41". Take also the value "1; Path=/x". Left raw, the header would be cut at the first semicolon and the next session would read "1", so the comparison would fail. The third pair has UTF-8 bytes in its name and a comma and a CR LF in its value, and the fourth is an ordinary pair for comparison.

I avoid two kinds of text on purpose. A name containing "=" depends on how the reading side splits a pair, and a value wrapped whole in double quotes depends on whether quotes are stripped before or after decoding. Both probably work, but I would have to check that in the manager first, and neither is needed to show the trip. The cookies are set before the browser connects, so they wait and go out with the page's opening, and no explicit Flush is required.

For the size case I build a name of "n", 1,363 spaces and "n". Each space takes three bytes as "%20", so the encoded name is 4,089 plus 2, that is 4,091 bytes. With "=" and the value "1234" the pair is exactly 4,096 bytes and must be accepted. The same name with "12345" makes 4,097 bytes and must be refused. A limit on raw characters would see 1,371 for the second pair and accept it, so Value would return "12345" instead of the expected "1234".

Reusing one name for both attempts also covers the refusal itself, since Value has to return the earlier "1234". On the delivery side I count the pairs whose length equals WebCookieManager::kMaxCookieBytes and expect two: the letters-only cookie and the spaced one. This confirms that the accepted cookie really leaves at the length I computed. The column boxes' cookies that arrive with the page's opening are probably far shorter, so they should not disturb the count. The checks on the names of plain letters remain as they are.

Moving the existing tests onto Fetch must not weaken them. In the delivery test the first address is already asserted to begin with the expected URL, and the second GET on the same token must still give no headers. The later address has no such assertion, although cutting at url.size() relied on that prefix silently. As Fetch looks for the last "=", I state the prefix explicitly there. In the test with a thousand unfetched batches, the delivered list is still built from the text before the first semicolon and is compared with the same two pairs.

Everything stays inside the test file. The helpers use only Commands, the harness's Get and the session's Identifier, which the tests rely on today, and they sit in the anonymous namespace beside SetCookieHeaders. I include string, utility and vector directly, because the helpers and the new table of pairs name those types. The manager itself does not change, as the new cases describe behaviour that it already documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "platform/web/WebCookieManager.h"
@@ -13,6 +16,25 @@
     for (const auto& [name, value] : response.headers)
         if (name == "Set-Cookie") found.push_back(value);
     return found;
+}
+
+// The Set-Cookie headers that a browser gets from the address of one "cookie" command.
+std::vector<std::string> Fetch(brixtest::Viewer& viewer, const Session& session, const std::string& address) {
+    const std::string token = address.substr(address.rfind('=') + 1);
+    return SetCookieHeaders(viewer.harness.Get("/_cookie", {{"s", session.Identifier()}, {"t", token}}));
+}
+
+// The "name=value" that a Set-Cookie header begins with.
+std::string PairOf(const std::string& header) { return header.substr(0, header.find(';')); }
+
+// The Cookie header of a browser that fetched every address in the messages.
+std::string CookieHeaderAfter(brixtest::Viewer& viewer, const Session& session,
+                              const std::vector<std::string>& messages) {
+    std::string line;
+    for (const auto& command : brixtest::Commands(messages, "cookie"))
+        for (const auto& header : Fetch(viewer, session, command.at(0)))
+            line += (line.empty() ? "" : "; ") + PairOf(header);
+    return line;
 }
 }  // namespace
 
@@ -39,13 +61,11 @@
     const auto fetches = brixtest::Commands(channel->Messages(), "cookie");
     ASSERT_EQ(fetches.size(), 1u);
     ASSERT_EQ(fetches[0][0].rfind(url, 0), 0u);
-    const std::string token = fetches[0][0].substr(url.size());
-    const auto response = viewer.harness.Get("/_cookie", {{"s", session->Identifier()}, {"t", token}});
-    ASSERT_GT(SetCookieHeaders(response).size(), 1u);
-    EXPECT_EQ(SetCookieHeaders(response)[0],
+    const auto headers = Fetch(viewer, *session, fetches[0][0]);
+    ASSERT_GT(headers.size(), 1u);
+    EXPECT_EQ(headers[0],
               "ColBrix%20Min=*; Expires=Fri, 15 Jan 2027 08:00:00 GMT; Path=/; HttpOnly; SameSite=Lax");
-    const auto again = viewer.harness.Get("/_cookie", {{"s", session->Identifier()}, {"t", token}});
-    EXPECT_TRUE(SetCookieHeaders(again).empty());
+    EXPECT_TRUE(Fetch(viewer, *session, fetches[0][0]).empty());
 
     // Once the address has gone to the browser, a later cookie has an address of its own.
     viewer.harness.Within(*session, [&] {
@@ -56,10 +76,29 @@
     const auto later = brixtest::Commands(channel->Messages(), "cookie");
     ASSERT_EQ(later.size(), 2u);
     EXPECT_NE(later[1][0], fetches[0][0]);
-    const auto both = viewer.harness.Get("/_cookie", {{"s", session->Identifier()}, {"t", later[1][0].substr(url.size())}});
-    ASSERT_EQ(SetCookieHeaders(both).size(), 2u);
-    EXPECT_EQ(SetCookieHeaders(both)[0].rfind("a=1;", 0), 0u);
-    EXPECT_EQ(SetCookieHeaders(both)[1].rfind("b=2;", 0), 0u);
+    EXPECT_EQ(later[1][0].rfind(url, 0), 0u);
+    const auto both = Fetch(viewer, *session, later[1][0]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind("a=1;", 0), 0u);
+    EXPECT_EQ(both[1].rfind("b=2;", 0), 0u);
+}
+
+// A cookie's texts travel encoded, out in the Set-Cookie header and back in the request that
+// opens the browser's next session, which reads them as they were set.
+TEST(CookieManager, ABrowserBringsWhatWasSetToItsNextSession) {
+    brixtest::TempRoot root;
+    brixtest::Viewer viewer;
+    // Separators, percent signs, a line's end and UTF-8, and a pair that needs no encoding.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a; b", "1; Path=/x"}, {"100%", "50%41"}, {"K\xC3\xB6ln", "c, d\r\ne"}, {"plain", "*"}};
+    auto session = viewer.NewSession();
+    viewer.harness.Within(*session, [&] {
+        for (const auto& [name, value] : texts)
+            session->Cookies().Set(name, value, platform::Date(1800000000.0), "", "", false, false);
+    });
+    const auto channel = viewer.harness.Connect(*session);
+    const auto next = viewer.NewSession(CookieHeaderAfter(viewer, *session, channel->Messages()));
+    for (const auto& [name, value] : texts) EXPECT_EQ(next->Cookies().Value(name), value) << name;
 }
 
 // A browser keeps a cookie of at most about 4 KiB; a bigger one it refuses or, kept, would
@@ -71,20 +110,24 @@
     auto& cookies = session->Cookies();
     // "name=value" of 4,096 bytes, the most a browser keeps, and one byte more.
     const std::string fits(4094, 'n'), over(4095, 'n');
+    // The bytes count as they travel, a space as three: this name takes 4,091 of them, so
+    // a value of four still fits and one of five does not.
+    const std::string spaced = "n" + std::string(1363, ' ') + "n";
     viewer.harness.Within(*session, [&] {
         cookies.Set(fits, "*", platform::Date(1800000000.0), "", "", false, false);
         cookies.Set(over, "*", platform::Date(1800000000.0), "", "", false, false);
+        cookies.Set(spaced, "1234", platform::Date(1800000000.0), "", "", false, false);
+        cookies.Set(spaced, "12345", platform::Date(1800000000.0), "", "", false, false);
     });
     EXPECT_EQ(cookies.Value(fits), "*");
     EXPECT_EQ(cookies.Value(over), "");
-    // Every header the page's fetches bring: the one that fits is there, the other nowhere.
+    EXPECT_EQ(cookies.Value(spaced), "1234") << "a refused value leaves the earlier one";
+    // Every header the page's fetches bring: the ones that fit are there, the others nowhere.
     const auto channel = viewer.harness.Connect(*session);
     std::vector<std::string> headers;
-    for (const auto& fetch : brixtest::Commands(channel->Messages(), "cookie")) {
-        const auto answer = viewer.harness.Get(
-            "/_cookie", {{"s", session->Identifier()}, {"t", fetch.at(0).substr(fetch.at(0).rfind('=') + 1)}});
-        for (auto& header : SetCookieHeaders(answer)) headers.push_back(std::move(header));
-    }
+    for (const auto& fetch : brixtest::Commands(channel->Messages(), "cookie"))
+        for (auto& header : Fetch(viewer, *session, fetch.at(0))) headers.push_back(std::move(header));
+    EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const std::string& h) { return PairOf(h).size() == WebCookieManager::kMaxCookieBytes; }), 2);
     EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [&](const std::string& h) { return h.rfind(fits + "=*;", 0) == 0; }), 1);
     for (const auto& header : headers) EXPECT_NE(header.rfind(over + "=", 0), 0u) << "the refused cookie was sent";
 }
@@ -109,10 +152,7 @@
     const auto fetches = brixtest::Commands(channel->TakeMessages(), "cookie");
     ASSERT_EQ(fetches.size(), 1000u);
     std::vector<std::string> delivered;
-    for (const auto& fetch : fetches) {
-        const std::string token = fetch[0].substr(fetch[0].rfind('=') + 1);
-        for (auto& header : SetCookieHeaders(viewer.harness.Get("/_cookie", {{"s", session->Identifier()}, {"t", token}})))
-            delivered.push_back(header.substr(0, header.find(';')));
-    }
+    for (const auto& fetch : fetches)
+        for (const auto& header : Fetch(viewer, *session, fetch[0])) delivered.push_back(PairOf(header));
     EXPECT_EQ(delivered, (std::vector<std::string>{"ColA=0", "ColB=0"}));
 }
